The slider benchmark only times the brightness slider. The colour balance dialog previews the selected bracket in the same way, so a colour balance step that misses the 4 ms goal goes unnoticed today.

Please have the case also measure a colour balance slider on the same bracket, both normally and with `KESTRIN_NO_VBMI` set. Print its two medians as `color_balance_ms` and `color_balance_ms_without_vbmi`. The closing ratio should reflect the slowest of the four medians, so it may rise because of colour balance alone. The existing figures keep their names, units and brightness values to post.

The case describes itself as one movement of an adjustment slider, but the lambda queued on the frame calls only `view->UpdateBrightness(100, value, false)`. Both runs of `slide` go through that call. The final ratio therefore says whether the brightness slider meets 4 ms, and nothing about colour balance. `CKestrinView` also has `UpdateColorBalance`, which takes a packed colour and the same `commit` flag, and a user drags that slider with the same expectation of an immediate preview.

The two adjustments are not guaranteed to cost the same. Colour balance builds three separate tables, one per channel, while brightness has a single table to build. Both probably end in the same pixel loop, so I expect similar figures, but a benchmark should measure that rather than assume it. If someone later makes one path slower, the present case only catches it when the path is the brightness one.

I could copy the timing block and change the call inside it, but the step rule, the queueing and the environment switch would then exist twice and could drift apart. A separate benchmark case would need the whole setup again: the photo, the clip and the bracket. Instead I let `slide` take the slider's position and the update to run, and put a small `measure` lambda around it that does both runs. The two sliders then differ only in their start value and the call they make, so their medians are comparable.

The position passes to `slide` by reference, because the second run has to carry on from where the first one stopped, as it does now. `measure` owns its own copy, so colour balance does not inherit the position brightness ended on. The queued lambda still copies the step's value, but it refers to the update function instead of copying it. That is safe because `processEvents()` delivers the call within the same step, while the function is still alive in the caller. It also keeps an extra copy of a `std::function` out of the timed region; what remains is one more indirect call, which is negligible beside a millisecond-scale repaint.

The step rule itself can stay. Brightness starts at 100, so its first run posts 107, 114 and so on up to 191, wraps to 20 and ends at 139; the second run starts with 146. These are the same values under the present and the new code. For colour balance I move the red channel and start it at its neutral 128, with green and blue held at 128. The first step posts red 135, which is 0x808087 packed. The largest value the rule produces in either sequence is 195, which fits the 0 to 200 range of brightness and the 0 to 255 range of a channel. After the start, red never lands on 128 again, because the wrap to 20 followed by steps of 7 skips it, so no timed step is a neutral adjustment.

Red alone is enough. The tables for all three channels are passed to the pixel loop whatever their content, so moving green or blue should cost the same and would only add more output. Holding the other two at 128 also matches what a user does when dragging one slider.

Between the two measurements I call `RevertPreview()` on the bracket and repaint the viewport. Otherwise the colour balance run would begin with a brightness preview on screen, a state that cancelling the first dialog would have cleared. The repaint sits outside the timing, like the one before the first measurement. The first colour step may still need to set up its own display buffer, but that is a single step out of 31, so the median does not depend on it.

For the output I keep `canvas_side`, `slider_ms` and `slider_ms_without_vbmi` with their names, order and units, so anything reading those lines still finds them. The two colour balance lines follow them, before the ratio. The ratio now takes the slowest of four medians. If brightness took 2 and 3 ms while colour balance took 2.5 and 6 ms, the present code would print 0.750 and look fine, whereas the new code prints 1.500 and shows the missed goal. Anyone comparing ratios across versions has to know that the figure covers more than before.

There is no fixed timing a test could assert, since the medians depend on the machine. What is worth checking is the shape of a run: five named figures followed by the ratio, with the ratio equal to the largest of the four medians divided by 4, up to rounding. `KESTRIN_NO_VBMI` must also be unset again after each slider's second run; otherwise the first colour balance run would silently measure the restricted path. `measure` clears it before returning, so that holds for both sliders.

@@ -1,5 +1,6 @@
-// The "slider" case: one movement of an adjustment slider with preview on, from
-// the posted value to the pane showing the adjusted 1500 x 1500 bracket.
+// The "slider" case: one movement of an adjustment slider with preview on, for
+// brightness and for colour balance, from the posted value to the pane showing the
+// adjusted 1500 x 1500 bracket.
 #include "bench/benchutil.h"
 #include "ui/frame/cmainframe.h"
 #include "core/commands/commandids.h"
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
-// Times one slider step, a queued brightness update plus the event pass that runs it, as the
-// median of 31 steps, and prints both runs against a 4 ms goal.
+// Times one step of the brightness slider and one of the red colour balance slider, each a
+// queued update plus the event pass that runs it, as the median of 31 steps. Prints both runs
+// of each slider against a 4 ms goal.
 int benchSlider()
 {
     QTemporaryDir dir;
@@ -58,30 +61,49 @@
     // The first repaint happens before timing starts, so no measured step includes it.
     view->viewport()->repaint();
 
-    int value = 100;
-    auto slide = [&] {
+    // The medians of one slider's two runs.
+    struct SliderMedians {
+        double ms = 0;
+        double msWithoutVbmi = 0;
+        double slower() const { return std::max(ms, msWithoutVbmi); }
+    };
+    // One run of a slider standing at `value`, which is left at the last position posted.
+    auto slide = [&](int& value, const std::function<void(int)>& update) {
         return bench::medianMs(31, [&] {
-            // Steps by 7 from 100 (100, 107, …, 184, 191) and wraps to 20 once 190 is passed, so
-            // each step posts a new value.
+            // Steps by 7 and wraps to 20 once 190 is reached, so each step posts a new value
+            // that both brightness (0..200) and a colour channel (0..255) accept.
             value = value >= 190 ? 20 : value + 7;
             // The lambda copies this step's value, and the queued call times the update as it
             // arrives from the event queue.
             QMetaObject::invokeMethod(
-                &frame, [view, value] { view->UpdateBrightness(100, value, false); },
-                Qt::QueuedConnection);
+                &frame, [&update, value] { update(value); }, Qt::QueuedConnection);
             QApplication::processEvents();
         });
     };
-    const double slider = slide();
     // The second run carries on from the value the first left and runs with KESTRIN_NO_VBMI set.
-    qputenv("KESTRIN_NO_VBMI", "1");
-    const double sliderWithoutVbmi = slide();
-    qunsetenv("KESTRIN_NO_VBMI");
+    auto measure = [&](int value, const std::function<void(int)>& update) {
+        SliderMedians medians;
+        medians.ms = slide(value, update);
+        qputenv("KESTRIN_NO_VBMI", "1");
+        medians.msWithoutVbmi = slide(value, update);
+        qunsetenv("KESTRIN_NO_VBMI");
+        return medians;
+    };
+    const SliderMedians brightness
+        = measure(100, [view](int value) { view->UpdateBrightness(100, value, false); });
+    // Colour balance starts from the unadjusted bracket, as after a cancelled brightness dialog.
+    ws.m_slot[1].arBrackets[0].RevertPreview();
+    view->viewport()->repaint();
+    // Red moves from its neutral 128 while green and blue stay there.
+    const SliderMedians colorBalance = measure(
+        128, [view](int red) { view->UpdateColorBalance(0x808000u | quint32(red), false); });
     const int side = ws.m_slot[1].arBrackets[0].m_pImage.width();
     bench::figure("canvas_side", side, "px");
-    bench::figure("slider_ms", slider, "ms (goal 4)");
-    bench::figure("slider_ms_without_vbmi", sliderWithoutVbmi, "ms (goal 4)");
-    // Slower median over the 4 ms goal: 6 ms gives 1.5, so above 1 misses the goal.
-    bench::ratio(std::max(slider, sliderWithoutVbmi) / 4.0);
+    bench::figure("slider_ms", brightness.ms, "ms (goal 4)");
+    bench::figure("slider_ms_without_vbmi", brightness.msWithoutVbmi, "ms (goal 4)");
+    bench::figure("color_balance_ms", colorBalance.ms, "ms (goal 4)");
+    bench::figure("color_balance_ms_without_vbmi", colorBalance.msWithoutVbmi, "ms (goal 4)");
+    // Slowest of the four medians over the 4 ms goal: 6 ms gives 1.5, so above 1 misses it.
+    bench::ratio(std::max(brightness.slower(), colorBalance.slower()) / 4.0);
     return 0;
 }
